The TGA reader ignores the two descriptor bits that say the rows are interleaved. A file stored two-way (even rows, then odd rows) or four-way is still decoded as if its rows were in sequence, so the picture comes out with its rows shuffled and nothing signals the mistake. Please make the reader put the rows of two-way and four-way interleaved files where they belong, for plain and run-length coded pictures and from either vertical origin. The remaining, reserved interleave value should be refused. Files with rows in sequence must decode as they do now, and written files must not change.

The descriptor byte of a TGA header carries three things. The low four bits count the opacity bits, 0x10 and 0x20 give the origin, and the top two bits give the interleaving. The decoder takes `alpha` from the low four bits and `topDown` and `rightToLeft` from the origin bits. In these lines nothing looks at the top two, so a file that sets them is treated exactly like one that does not.

The consequence follows from how the pixel loop places its output. It counts `n` straight through the picture and derives `row` as `n / width`, so the second stored row always becomes row 1 from the origin. In a two-way interleaved file the second stored row is row 2, and row 1 only comes after all the even rows. Every pixel is read correctly and most rows are then written to the wrong `y`.

This is worse than a refusal. The reader's contract is that it turns a whole file into a picture or refuses it, and a variant it does not read belongs to the second case. Here the caller gets a `Picture` of the right size with shuffled rows and cannot tell it from a good one. Since the bytes hold everything needed to place the rows, reading the variant is better than rejecting it.

The top two bits have four values. Zero means rows in sequence, one means two-way, two means four-way, and three is reserved. With `interleave` as `descriptor >> 6`, the number of passes is `1 << interleave`, which gives 1, 2 and 4 for the defined values, so no separate table is needed. For three I return `std::nullopt`, because any order I picked would be a guess. That is a visible change: such a file decodes today as if it were in sequence. I think refusal is the honest answer, and it fits next to the existing check of depth and map type, which already returns `std::nullopt` for combinations the reader does not know.

For the order itself I want one small function, `StoredRows`, that returns the row numbers in the order the file stores them. It makes `ways` passes, where pass `first` starts at row `first` and steps by `ways`. For a height of 5 and two ways it gives 0, 2, 4, 1, 3, and for four ways it gives 0, 4, 1, 2, 3. With one way it gives 0, 1, 2, 3, 4, so files in sequence need no branch of their own.

A closed formula from the stored position to the row is possible, but it is awkward when the height is not a multiple of the number of passes, because the passes then differ in length. Five rows in four ways make one pass of two rows and three passes of one. The nested loops handle that through their bound, and they also handle a picture with fewer rows than passes, where the later passes are simply empty. The cost is one `int` per row, which is negligible beside four bytes per pixel.

I also considered leaving the flat loop over `n` alone and only looking up `n / width` in the row order. That would be a smaller change, but it keeps a division and a remainder for every pixel to recover something the loop could simply know. An outer loop over the stored rows and an inner loop over `column` says what is meant, and `y` is then computed once per row. It also makes `count` unnecessary, since the two loops together visit width times height pixels.

The packet state needs care in that restructuring. `run`, `repeat` and `value` are declared before the flat loop precisely so that a packet can cross the end of a row, and they have to stay outside the outer loop as well. With interleaving, a packet that crosses a row end continues in the row stored next, not in the row below it in the picture. That comes out naturally as long as the packet logic depends only on stored order and the placement only on `row` and `column`. The comment above those variables speaks of counting straight through the picture, so it has to be rewritten.

Interleaving and origin combine in a fixed sequence. The interleave order yields a row number counted from the origin edge, and `topDown` then decides whether that number is `y` itself or is subtracted from `height - 1`. I keep the existing expression for `y` and only feed it the new `row`. The horizontal flag is independent of all this, so the expression for `x` keeps its form too.

As a first example, take a plain picture of 5 rows, top-down, with descriptor 0x68: two-way, top origin, eight opacity bits. Call the stored rows A, B, C, D, E. The present lines put them at `y` 0, 1, 2, 3, 4. With the stored order 0, 2, 4, 1, 3 they go to `y` 0, 2, 4, 1, 3, so the picture reads A, D, B, E, C from the top. With descriptor 0x48, the same file stored from the bottom, the rows go to `y` 4, 2, 0, 3, 1 instead.

As a second example, take a run-length coded picture 2 pixels wide and 4 rows high, again with descriptor 0x68, whose first packet header is 0x83. That packet repeats one pixel four times and so covers the first two stored rows. Today it fills `y` 0 and 1. With the new order it fills `y` 0 and 2, and the next packet begins at `y` 1. This is the case that would break if the packet state were reset for each row or tied to the picture's own row order.

For a descriptor whose top two bits are zero, the sequence of reads, the bounds checks and the placement must all stay as they are. The checks of `at` against `size` move into the inner loop with the same conditions and in the same order, so a file that is cut short is still refused at the same pixel. An index outside the map is still refused through the empty result of `read`.

The writer needs no functional change. It sets the descriptor to 8, which leaves the top two bits zero, so its output declares rows in sequence and the reader takes the one-way path for it. I only extend the comment on that byte so that it covers the interleave bits too, and I mention interleaving in the description at the head of the file.

Tests should pin down the placement with rows that are easy to tell apart. I would cover two-way and four-way with a height of 5, so that the passes are uneven, each from both vertical origins. One run-length case should have a packet that crosses a row end, as in the second example. A descriptor of 0xC0 on an otherwise valid file should give `std::nullopt`, and encoding a picture and decoding it again should still return the same pixels.

@@ -1,5 +1,6 @@
 // Truevision TGA: read as colour-mapped, true-colour or grey (types 1-3), plain or run-length
-// coded (9-11), from either vertical origin; written as 32-bit run-length coded, bottom row first.
+// coded (9-11), from either vertical origin, with the rows in sequence or interleaved two or four
+// ways; written as 32-bit run-length coded, bottom row first, rows in sequence.
 
 #include <array>
 
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 18;
+
+// The rows in the order the file stores them, each counted from the origin's edge. The file makes
+// `ways` passes over the picture, each taking every `ways`-th row and starting one row further in:
+// 5 rows stored two ways come as 0 2 4 1 3, four ways as 0 4 1 2 3, and one way in sequence.
+std::vector<int> StoredRows(int height, int ways) {
+  std::vector<int> rows;
+  rows.reserve(std::size_t(height));
+  // With fewer rows than passes, the later passes are empty.
+  for (int first = 0; first < ways; ++first)
+    for (int row = first; row < height; row += ways) rows.push_back(row);
+  return rows;
+}
 
 // One stored pixel of `depth` bits into blue, green, red, opacity.
 std::array<std::uint8_t, 4> Color(const std::uint8_t* p, int depth, bool grey, bool alpha) {
@@ -49,6 +62,10 @@
   // The low four descriptor bits count the opacity bits. When they are zero, a fourth byte is
   // taken as filler and the pixel comes out opaque.
   const bool alpha = (descriptor & 0x0F) != 0;
+  // The top two descriptor bits tell how the rows are interleaved: 0 not at all, 1 two ways,
+  // 2 four ways. 3 is reserved, and no row order can be assumed for it.
+  const int interleave = descriptor >> 6;
+  if (interleave == 3) return std::nullopt;
   if (mapped ? (mapType != 1 || (depth != 8 && depth != 16)) : grey ? (depth != 8 && depth != 16)
                                                                       : (depth != 15 && depth != 16 && depth != 24 && depth != 32))
     return std::nullopt;
@@ -78,44 +95,45 @@
   };
 
   const bool topDown = descriptor & 0x20, rightToLeft = descriptor & 0x10;
-  const std::size_t count = std::size_t(picture.width) * picture.height;
-  // The packet state lives outside the pixel loop, which counts straight through the picture, so a
-  // packet may run over the end of a row.
+  // The packet state lives outside both loops, which take the pixels in stored order, so a packet
+  // may run over the end of a row. It then goes on in the row stored next, which in an interleaved
+  // picture is not the neighbouring one.
   std::size_t run = 0;
   bool repeat = false;
   std::array<std::uint8_t, 4> value{};
-  for (std::size_t n = 0; n < count; ++n) {
-    if (rle && run == 0) {
-      if (at >= size) return std::nullopt;
-      repeat = data[at] & 0x80;
-      // The low seven bits hold the count less one: 0x83 repeats one pixel four times, 0x03 is
-      // followed by four separate pixels.
-      run = (data[at] & 0x7F) + 1u;
-      ++at;
-      if (repeat) {
+  for (const int row : StoredRows(picture.height, 1 << interleave)) {
+    // The origin flags place the row and its columns. In a picture of 5 rows stored from the
+    // bottom, row 1 lands at y = 3.
+    const int y = topDown ? row : picture.height - 1 - row;
+    for (int column = 0; column < picture.width; ++column) {
+      if (rle && run == 0) {
+        if (at >= size) return std::nullopt;
+        repeat = data[at] & 0x80;
+        // The low seven bits hold the count less one: 0x83 repeats one pixel four times, 0x03 is
+        // followed by four separate pixels.
+        run = (data[at] & 0x7F) + 1u;
+        ++at;
+        if (repeat) {
+          if (at + pixelBytes > size) return std::nullopt;
+          auto pixel = read(data + at);
+          if (!pixel) return std::nullopt;
+          // A repeat packet stores its pixel once; `value` carries it through the rest of the run,
+          // while raw packets refill it for each pixel below.
+          value = *pixel;
+          at += pixelBytes;
+        }
+      }
+      if (!rle || !repeat) {
         if (at + pixelBytes > size) return std::nullopt;
         auto pixel = read(data + at);
         if (!pixel) return std::nullopt;
-        // A repeat packet stores its pixel once; `value` carries it through the rest of the run,
-        // while raw packets refill it for each pixel below.
         value = *pixel;
         at += pixelBytes;
       }
+      if (rle) --run;
+      const int x = rightToLeft ? picture.width - 1 - column : column;
+      std::copy(value.begin(), value.end(), picture.At(x, y));
     }
-    if (!rle || !repeat) {
-      if (at + pixelBytes > size) return std::nullopt;
-      auto pixel = read(data + at);
-      if (!pixel) return std::nullopt;
-      value = *pixel;
-      at += pixelBytes;
-    }
-    if (rle) --run;
-    const int row = int(n / std::size_t(picture.width)), column = int(n % std::size_t(picture.width));
-    // n counts in stored order and the origin flags place it. In a 7 x 5 picture stored bottom row
-    // first, n = 9 is row 1, column 2 and lands at y = 3.
-    const int y = topDown ? row : picture.height - 1 - row;
-    const int x = rightToLeft ? picture.width - 1 - column : column;
-    std::copy(value.begin(), value.end(), picture.At(x, y));
   }
   return picture;
 }
@@ -128,7 +146,7 @@
   out[14] = std::uint8_t(picture.height);
   out[15] = std::uint8_t(picture.height >> 8);
   out[16] = 32;
-  out[17] = 8;  // eight bits of opacity, bottom row first
+  out[17] = 8;  // eight bits of opacity, bottom row first, rows not interleaved
   // Compares all four bytes at once, so pixels that differ in opacity alone do not join a run.
   auto pixel = [&](int x, int y) { return Le32(picture.Row(y) + std::size_t(x) * 4); };
   for (int y = picture.height - 1; y >= 0; --y) {
